The PvP equipment list tests mostly follow a choice in one direction. They do not cover a player who changes their mind: going back to no upgrade, leaving a worn item and choosing it again, choosing an upgrade once it is unlocked, or returning to the first profession's items. The rank cases also jump past the ranks the items ask for, so a requirement read wrongly by a few ranks goes unnoticed. Cover these ways back and the exact rank limits, and check that an upgrade taken back is left out of the creation request.

The tests for the item and upgrade lists establish where a choice lands, but they say little about undoing one. The creation check, for instance, ends on a request holding kPvpItemNeeds41, a count of 1 and kPvpUnlockAny. That proves a chosen upgrade reaches the server. It does not prove that an upgrade chosen and then dropped stays out of the request, and a window that remembered the last non-zero choice would still pass.

The rank table has a related gap. Item 335 asks for rank 3, but the present rows give its attribute only rank 5 and rank 2. Item 334 asks for rank 9, and its attribute is either not served yet or at 9. The table therefore passes if the list takes 335's limit to be 3, 4 or 5, and it passes for any limit of 334 from 1 to 9. The order and the grey colour are checked, but the point where they change is not.

I can close the rank gap with three more rows, because the served ranks accumulate from row to row. After TPL_ATTR_A reaches 9, the row that sets TPL_ATTR_B to 2 still expects 334 first, so the earlier rank persists. Setting TPL_ATTR_B to 3 must then bring 335 back among the usable items, giving 334, 335, 336 with nothing grey. Today the table stops at rank 2 with 335 last and grey, so nothing tells a limit of 3 from a limit of 4.

Next I lower TPL_ATTR_A to 8. Item 334 misses its requirement by one rank, so the expected order is 335, 336, 334 with 334 grey, the same as the first row of the table. Finally TPL_ATTR_B drops to 2 again, which leaves both requirements unmet: 336 leads, followed by 334 and 335, both grey. I avoid a row where TPL_ATTR_B exceeds TPL_ATTR_A while both items are usable, because the existing expectations do not settle that order.

For the choices themselves I want one short way to click several rows in sequence and check the selection after each click. PvpItemListTest is only an alias of PvpItemTest, so there is nowhere to put such a step. Turning the alias into a derived fixture gives it a home, keeps the suite's name, and leaves the shared fixture alone. A free function would not do, because ClickOn, Row and Selected are protected members of PvpItemTest.

The step has to check after every click, not just at the end. With the sequence kPvpUnlockAny then 0, a final check alone would pass even if neither click did anything, since no upgrade is chosen at the start. Checking each click requires the selection to become kPvpUnlockAny first and 0 afterwards. The failure message carries the list and the click's index, because the same code can occur twice in a sequence and the value alone would not say which click failed.

The creation test for a dropped upgrade goes through the items 335, 334 and 335, then chooses kPvpUnlockAny, returns to 0 and presses the create button. I expect exactly one request, starting with 134, TPL_INVENTORY, kPvpItemNeeds41 and 0. In the existing expectation the fourth word is 1 and the upgrade follows it, so 0 there means no upgrade is sent. A selection that changed on screen but not in the request would show up as 1.

I compare only those four words. The tail after the upgrade count holds fields this test has no interest in, and the existing expectation already covers a whole request. Before cutting the request down I assert that there is one request and that it holds at least four words, so a missing creation fails cleanly and does not index an empty vector.

On the shield page the test ends once the formerly locked row is enabled and draws its own icon. An enabled row could still refuse the choice if the list kept its earlier idea of what is locked. So I click kPvpUnlockFocus, then the row for none, then kPvpUnlockShield, and then kPvpUnlockFocus again. That covers the newly unlocked upgrade both from none and from another upgrade.

The refill test ends with the other profession's single item, 336. I send the first fill again and expect 336, 334, 335, since no ranks are served in this test and 334 and 335 therefore stay behind the item that asks for nothing. Clicking 334 and then 336 shows that the rebuilt rows respond. I tick once before clicking, because the rows are probably new and need a layout before a click in their middle can hit them. I do not assert which row is chosen straight after the refill, as nothing here fixes that.

A worn item has the code 0 in the item list, which makes it the case most easily mistaken for no choice at all. The new test leaves it for 332 and expects 0 still at the head of the rows, because the item is still worn. The upgrades for 332 should match the list expected for 331, with none chosen, as both items are of type 2. Then it clicks 0, 333 and 0, so the worn item has to be reachable by a click and not merely chosen when the window opens.

That test finishes by taking the weapon off after a click has chosen it, and expects the rows 331, 332, 333. A list that held on to its chosen row would keep a stale 0 there. I leave out the selection at that point, because it may depend on how the equipment record and the earlier clicks interact, and that still has to be checked before a test pins it. The existing expectations all stay as they are.

@@ -28,7 +28,17 @@
 
 namespace {
 
-using PvpItemListTest = PvpItemTest;
+class PvpItemListTest : public PvpItemTest {
+protected:
+    // Clicks the list's rows of these codes in turn: each click makes its row the chosen one,
+    // whatever was chosen before.
+    void ExpectChosenInTurn(int32_t list, const std::vector<int32_t>& codes, uint32_t page = kPvpPageSword) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ClickOn(Row(list, codes[i], page));
+            EXPECT_EQ(Selected(list, page), codes[i]) << "list " << list << ", click " << i;
+        }
+    }
+};
 
 uint32_t PvpDescriptionColour(FrameId row) {
     return static_cast<uint32_t>(CtlSendMsgGet(FrameGetChild(row, PVP_ROW_CHILD_DESCRIPTION), CTL_TEXT_MSG_GET_COLOR));
@@ -92,6 +102,20 @@
                                {134, TPL_INVENTORY, kPvpItemNeeds41, 1, kPvpUnlockAny, 0, 0, 0, 0}}));
 }
 
+TEST_F(PvpItemListTest, AnUpgradeTakenBackIsLeftOutOfWhatIsCreated) {
+    Open(true, 2, {kPvpUnlockAny}, 9, kPvpPageAxe);
+    ExpectChosenInTurn(PVP_PAGE_CHILD_ITEMS, {kPvpItemNeeds41, kPvpItemNeeds40, kPvpItemNeeds41}, kPvpPageAxe);
+    ExpectChosenInTurn(PVP_PAGE_CHILD_UPGRADE_1, {kPvpUnlockAny, 0}, kPvpPageAxe);
+
+    ClickOn(FrameGetChild(m_window, PVP_CHILD_CREATE));
+    // Inventory, the item chosen last, no upgrade.
+    std::vector<std::vector<uint32_t>> sent = Creations();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 4u);
+    sent[0].resize(4);
+    EXPECT_EQ(sent[0], (std::vector<uint32_t>{134, TPL_INVENTORY, kPvpItemNeeds41, 0}));
+}
+
 TEST_F(PvpItemListTest, TheRanksOfTheAgentOrderTheItemsAndGreyWhatItCannotUse) {
     Open(true, 2, {}, 9, kPvpPageAxe);
     struct Case {
@@ -103,6 +127,11 @@
         {TPL_ATTR_B, 5, {335, 336, 334}, {334}},
         {TPL_ATTR_A, 9, {334, 335, 336}, {}},
         {TPL_ATTR_B, 2, {334, 336, 335}, {335}},
+        // Exactly the rank asked is enough again, one rank less is not.
+        {TPL_ATTR_B, 3, {334, 335, 336}, {}},
+        {TPL_ATTR_A, 8, {335, 336, 334}, {334}},
+        // With both ranks short, the item that asks none leads.
+        {TPL_ATTR_B, 2, {336, 334, 335}, {334, 335}},
     };
     for (const Case& c : cases) {
         Serve(Ranks(TPL_OWN, {{c.attribute, c.rank}}));
@@ -143,6 +172,9 @@
               (std::vector<int32_t>{0, kPvpUnlockFocus, kPvpUnlockAny, kPvpUnlockShield}));
     EXPECT_TRUE(FrameIsEnabled(locked));
     EXPECT_EQ(PvpRowImageOf(locked), (PvpRowImage{0, false}));
+    // Now it is chosen like the others, from none and from another upgrade.
+    ExpectChosenInTurn(PVP_PAGE_CHILD_UPGRADE_1, {kPvpUnlockFocus, 0, kPvpUnlockShield, kPvpUnlockFocus},
+                       kPvpPageShield);
 }
 
 TEST_F(PvpItemListTest, RefillingForTheSameAgentSlotAndProfessionKeepsTheChoice) {
@@ -158,6 +190,11 @@
     const PvpListFill other{TPL_OWN, kPvpPageAxe, PVP_ITEM_TYPE_ANY, 9, 0};
     FrameSendMsg(items, PVP_LIST_MSG_FILL, const_cast<PvpListFill*>(&other), nullptr);
     EXPECT_EQ(Rows(PVP_PAGE_CHILD_ITEMS, kPvpPageAxe), (std::vector<int32_t>{336}));
+    // Back to the first profession: its items are offered again and can be chosen.
+    FrameSendMsg(items, PVP_LIST_MSG_FILL, const_cast<PvpListFill*>(&same), nullptr);
+    Tick();
+    EXPECT_EQ(Rows(PVP_PAGE_CHILD_ITEMS, kPvpPageAxe), (std::vector<int32_t>{336, 334, 335}));
+    ExpectChosenInTurn(PVP_PAGE_CHILD_ITEMS, {kPvpItemNeeds40, kPvpItemAxe}, kPvpPageAxe);
 }
 
 TEST(PvpItemRecords, TheRequirementWordEndsTheSearchAnAttributeWordOnlyStandsIn) {
@@ -202,6 +239,26 @@
     // The choice was told: the upgrades of the new item are offered, none chosen.
     EXPECT_EQ(Rows(PVP_PAGE_CHILD_UPGRADE_1), (std::vector<int32_t>{0, kPvpUnlockMartial, kPvpUnlockAny, 380, 381}));
     EXPECT_EQ(Selected(PVP_PAGE_CHILD_UPGRADE_1), 0);
+}
+
+TEST_F(PvpItemListTest, AWornPvpItemCanBeLeftForAnotherAndChosenAgain) {
+    Open(true, 2, {}, 9, kPvpPageSword,
+         std::string(kPvpBuiltWeapon) + ";words 347 7 1 0 331 0 0 0 0 0;words 347 9 0");
+    ASSERT_EQ(Selected(PVP_PAGE_CHILD_ITEMS), 0);
+    ExpectChosenInTurn(PVP_PAGE_CHILD_ITEMS, {332});
+    Tick();
+    // Still worn, it leads the list though another item is chosen; that item's upgrades are
+    // offered, none chosen.
+    EXPECT_EQ(Rows(PVP_PAGE_CHILD_ITEMS), (std::vector<int32_t>{0, 331, 332, 333}));
+    EXPECT_EQ(Rows(PVP_PAGE_CHILD_UPGRADE_1),
+              (std::vector<int32_t>{0, kPvpUnlockMartial, kPvpUnlockAny, 380, 381}));
+    EXPECT_EQ(Selected(PVP_PAGE_CHILD_UPGRADE_1), 0);
+    ExpectChosenInTurn(PVP_PAGE_CHILD_ITEMS, {0, 333, 0});
+
+    // Taken off, it leaves the list though a click had chosen it.
+    Serve("words 332 7 8");
+    Tick();
+    EXPECT_EQ(Rows(PVP_PAGE_CHILD_ITEMS), (std::vector<int32_t>{331, 332, 333}));
 }
 
 }  // namespace
